The dash editor's drawing code is harder to follow than it should be. Restoring the graphics state is written out separately for the case without a dash. The phase handle is painted apart from the length handles, with its size typed in again. Please simplify this so the state is restored in one place, all handles are painted together and the phase marker follows its own rectangle. The picture must stay the same.

After the background and the border, drawRect has two ways out. Without a dash it calls restoreGState and returns, and with a dash it draws everything and calls restoreGState at the end. Anyone who changes the state handling has to remember both exits. The second awkward point is the phase marker. drawRect calls drawHandles for the lengths, but then builds the phase triangle itself with raw context calls. It takes the corner from m_phaseHandle and then adds the literals 10 and 5, although the rectangle already carries a width and a height.

I turn the early return into an `if (m_dash)` block around the sample line and the handles, so one restoreGState serves both cases. The triangle moves to the end of drawHandles, after the strokes, because it is currently painted after drawHandles returns and that order should stay. drawHandles is the natural home, since it already paints from the stored rectangles. A separate member function for the marker would need a declaration in the header, which is more than a few lines of drawing justify. I also prefer the block to a small guard object for the graphics state, because a single nesting level is enough here.

Inside drawHandles I build the triangle as a BezierPath and fill it with fillPath, as the selected length's oval is filled already. The corners come from minX, minY, maxY, maxX and midY of m_phaseHandle. Take a phase rectangle at (8, 17) that is 5 wide and 10 high. The present lines give the corners (8, 17), (8, 27) and (13, 22), and the new lines give the same three points. If the rectangle became 6 by 12, the present code would still paint a triangle of 5 by 10, while the new code would reach (8, 29) and (14, 23) and so match the rectangle.

Filling through a BezierPath uses the path's own winding rule instead of the context call's default. For a single triangle without crossings both rules fill the same area, so this makes no difference. The fill colour is set immediately before the fill, so the green of a selected length cannot leak into the marker. The comment in drawHandles says that normally only a length's handle is filled. That would become misleading once the dark grey marker is filled there too, so it should say that the fill in question is the green one.

A test should draw the view once without a dash and once with one, and check that saves and restores balance in both cases. Without a dash, only the background and the border should appear. With a dash, a point inside the phase triangle should be dark grey, also while a length is selected. The existing check that phaseHandle() is 5 by 10 should hold unchanged, because the rectangle itself is only read here.

@@ -155,36 +155,26 @@
     context.setFillColor(Color::white());
     context.fillRect(dirtyRect);
     VRNStrokePath(context, BezierPath::withRect(b.insetBy(0.5, 0.5)), VRNLightGrayColor(), 1);
-    if (!m_dash) {
-        context.restoreGState();
-        return;
+    if (m_dash) {
+        // The copy takes over width, cap and join, so the points and the dash added here do not
+        // end up in m_path.
+        BezierPath line = m_path;
+        line.removeAllPoints();
+        line.moveTo(Point(b.minX() + 8, lineY()));
+        line.lineTo(Point(b.minX() + b.width() - 8, lineY()));
+        m_dash->applyToPath(line);
+        context.setStrokeColor(m_lineColor);
+        context.strokePath(line);
+        calcHandles();
+        drawHandles(context);
     }
-    // The copy takes over width, cap and join, so the points and the dash added here do not end up
-    // in m_path.
-    BezierPath line = m_path;
-    line.removeAllPoints();
-    line.moveTo(Point(b.minX() + 8, lineY()));
-    line.lineTo(Point(b.minX() + b.width() - 8, lineY()));
-    m_dash->applyToPath(line);
-    context.setStrokeColor(m_lineColor);
-    context.strokePath(line);
-    calcHandles();
-    drawHandles(context);
-    const Rect &p = m_phaseHandle;
-    context.setFillColor(VRNDarkGrayColor());
-    context.beginPath();
-    context.moveTo(p.minX(), p.minY());
-    context.lineTo(p.minX(), p.minY() + 10);
-    context.lineTo(p.minX() + 5, p.minY() + 5);
-    context.closePath();
-    context.fillPath();
     context.restoreGState();
 }
 
 void VRNDashEditView::drawHandles(GraphicsContext &context)
 {
     // The phase selection lies outside the usual indexes, so normally only a length's handle is
-    // filled. The fill comes first to keep the outline on top.
+    // filled green. The fill comes first to keep the outline on top.
     if (m_selection >= 0 && m_selection < int(m_handles.size())) {
         context.setFillColor(Color::deviceRGB(0, 0.8, 0));
         context.fillPath(BezierPath::withOvalInRect(m_handles[size_t(m_selection)]));
@@ -196,4 +186,13 @@
         strokes.appendOvalInRect(handle);
     }
     VRNStrokePath(context, strokes, VRNDarkGrayColor(), 1);
+    // The phase handle is a triangle that points right and fills its rectangle's height.
+    const Rect &p = m_phaseHandle;
+    BezierPath marker;
+    marker.moveTo(Point(p.minX(), p.minY()));
+    marker.lineTo(Point(p.minX(), p.maxY()));
+    marker.lineTo(Point(p.maxX(), p.midY()));
+    marker.closePath();
+    context.setFillColor(VRNDarkGrayColor());
+    context.fillPath(marker);
 }
